The clock page shows the time, the date and a weather card, but it says nothing about when the sun rises and sets, although the forecast carries both times for each day. Please show today's sunrise and sunset in grey, centred just under the date, written in the same 24 h or 12 h form as the clock. Leave out a time the forecast lacks. When the weather card has no forecast, or the forecast does not reach today, the page should look as it does now. The line must not go stale when a new forecast arrives.

The page draws the date as one centred line of size 16 at `rect.y + 160`, and the weather reaches it only through `weather_card_text`. The forecast behind the view already holds `sunrise` and `sunset` for each day as "HH:MM" strings, and `WeatherCardText` has no field for either of them. So the data is already in memory, and the need is only to choose the right day, write the times properly and draw them. Nothing has to be fetched or configured.

The real constraint is the redraw check. `key_now` gathers what the page's pixels follow from, and `would_draw_the_same` answers true when the new key equals the last finished one. If I drew the sun's times straight from the view in `draw_weather_page`, the key would not know about them. A new forecast with different sun times but the same card words could then leave the old line on the panel until something else in the key changed. The seconds usually hide such a mistake, but with seconds turned off it could last up to a minute. The text therefore has to be part of the key.

`PageKey` has a fixed set of fields declared in the class, and I want to leave that declaration alone. The natural carrier is `words.date`, which is a plain string compared with the rest of `ClockText`. I append the sun's line after a newline in `key_now`, and the drawing cuts the string at that newline. Putting the text into the weather card's words would be worse, because `WeatherKey` also decides whether the kept card pixels can be replayed, and the card does not draw this line. A separate member holding the last sun text would be a second, weaker version of the key.

For the day I use `weather::today_index`, which gives the location's today or -1 when the forecast does not reach it. Taking the first entry of `days` would be wrong for a cached forecast, since that entry is today as of the request, and the cache may be a day or more old. With the index, an older forecast that still covers today gives the right times. With -1, `sun_line` returns an empty string and no second line appears.

The times should look like the clock above them. Instead of a second 12 h conversion, `clock_form` copies `now`, replaces the hour and minute, and passes the result to `clock_text` with the same clock settings. Starting from `now` keeps the other fields a valid date, which matters because `clock_text` also formats a date that I then ignore. I use only `time` and `suffix`, so the seconds setting has no effect on this line. A string that does not parse as two numbers around a colon, including an empty one, gives an empty result, and that half of the line is left out.

Take 9 December 2026 with a sunrise of "07:58" and a sunset of "15:54". At present `words.date` is "Wednesday, 09 December 2026" in English, and that is the one line drawn under the time. With the change, the 24 h clock gives the same date followed by a newline and "sunrise 07:58, sunset 15:54". In 12 h form the second line reads "sunrise 7:58 AM, sunset 3:54 PM". If the forecast had only the sunset, the 24 h line would be "sunset 15:54", with no leading comma.

The line must also agree with the weather card. `weather_card_text` decides whether there is a forecast to show, so I compute its result first and ask for the sun's line only when `has_forecast` is true. `sun_line` still checks the view and its forecast pointer, because it dereferences both. The card text is then moved into the key, so it is built once per key as before. With no weather service, `view` is null, the date gains no newline, and the single date line is drawn at the same place, size and colour.

For the layout, the date stays at 160 and the second line goes at 186, which leaves room above the weather card at 220. I use size 16 again because the page already draws the date at that size, so no other font size comes into play. One limit is worth knowing: the sun's times are in the forecast location's own clock, so if the board runs in another time zone, they follow the location and not the big clock. That is the sensible reading for the sun at that place.

A test can use `local_time` and `unix_time` to fix the moment and a weather service whose forecast covers that day. It should check that pixels appear in the band from 186 down to the card, and that the band stays empty without a service. It should also check that `would_draw_the_same` turns false when a forecast arrives that differs only in its sunset, with seconds off and the clock unchanged. A case in 12 h form is useful too, since the line should then differ from the 24 h one.

@@ -4,8 +4,12 @@
 #include "clock_text.hpp"
 #include "weather_card.hpp"
 
+#include "../weather/forecast.hpp"
+
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace ts::pages {
 
@@ -17,6 +21,34 @@
 const DateLocale& date_locale() {
     static const DateLocale loc;  // the environment's locale does not change while we run
     return loc;
+}
+
+// Rows under the time, in pixels from the page's top; the weather card begins at 220.
+constexpr int kDateTop = 160, kSunTop = 186;
+
+// hhmm ("15:54") in the form the clock is set to: "15:54" or "3:54 PM"; "" when it is no time.
+std::string clock_form(const std::string& hhmm, const std::tm& now, const config::ClockSettings& settings) {
+    std::tm at = now;  // keeps the fields besides hour and minute a valid date
+    if (std::sscanf(hhmm.c_str(), "%2d:%2d", &at.tm_hour, &at.tm_min) != 2) return "";
+    const ClockText words = clock_text(at, settings, date_locale().get());
+    return words.suffix.empty() ? words.time : words.time + " " + words.suffix;
+}
+
+// "sunrise 07:58, sunset 15:54" for the location's today, in its own local time. A time the
+// forecast lacks is left out; "" when it has neither or does not reach today.
+std::string sun_line(const weather::WeatherView* view, double unix_now, const std::tm& now,
+                     const config::ClockSettings& settings) {
+    if (view == nullptr || view->forecast == nullptr) return "";
+    const weather::Forecast& forecast = *view->forecast;
+    const int today = weather::today_index(forecast, unix_now);
+    if (today < 0) return "";
+    const weather::Day& day = forecast.days[static_cast<std::size_t>(today)];
+    const std::string rise = clock_form(day.sunrise, now, settings);
+    const std::string set = clock_form(day.sunset, now, settings);
+    std::string line;
+    if (!rise.empty()) line = "sunrise " + rise;
+    if (!set.empty()) line += (line.empty() ? "sunset " : ", sunset ") + set;
+    return line;
 }
 
 }  // namespace
@@ -33,7 +65,13 @@
     ClockText words = clock_text(now, settings->clock, date_locale().get());
     const auto view = weather_ != nullptr ? weather_->view() : nullptr;
     const double unix_now = unix_time ? unix_time() : static_cast<double>(std::time(nullptr));
-    return PageKey{surface, rect, std::move(words), WeatherKey{weather_card_text(view.get(), unix_now), std::move(settings)},
+    WeatherCardText card_words = weather_card_text(view.get(), unix_now);
+    // The sun's times travel as a second line of the date, so that the key covers them too.
+    if (card_words.has_forecast) {
+        const std::string sun = sun_line(view.get(), unix_now, now, settings->clock);
+        if (!sun.empty()) words.date += "\n" + sun;
+    }
+    return PageKey{surface, rect, std::move(words), WeatherKey{std::move(card_words), std::move(settings)},
                    feed_ ? feed_() : nullptr};
 }
 
@@ -55,8 +93,14 @@
     if (!words.suffix.empty()) {
         knobs_.text.draw(s, words.suffix, x + clock_w + 6, rect.y + (words.seconds.empty() ? 108 : 80), 16, gray);
     }
-    const int dw = knobs_.text.width(words.date, 16);
-    knobs_.text.draw(s, words.date, rect.x + (rect.w - dw) / 2, rect.y + 160, 16, gray);
+    const auto draw_centred = [&](const std::string& line, int y) {
+        const int line_w = knobs_.text.width(line, 16);
+        knobs_.text.draw(s, line, rect.x + (rect.w - line_w) / 2, y, 16, gray);
+    };
+    // The date, and below it the sun's times when key_now added them.
+    const std::size_t cut = words.date.find('\n');
+    draw_centred(words.date.substr(0, cut), rect.y + kDateTop);
+    if (cut != std::string::npos) draw_centred(words.date.substr(cut + 1), rect.y + kSunTop);
 
     // Each card draws inside its rectangle only, onto a page just made transparent, from its
     // key alone: a key drawn before is one copy of the pixels.
